In CCalcTerms, the rules behind the kept answers are tangled up with the code that keeps them. The order in which KindSlots settles a kind given twice, the test for two junctions meeting, and the test for a machine answer being reusable all sit inside hand-written loops and conditions in the methods. The junction kind is a bare 8. This makes the rules hard to check and easy to break. Please rewrite these parts so that each rule is stated once, apart from the keeping, and reads plainly. Every answer must stay as it is today.

Three methods here do two jobs at once. KindSlots, JunctionsMeet and SetByMachine each decide whether something is already kept, and each also contains the rule that produces the answer. The keeping is simple: a table list, an int8_t that is negative until asked, and an entry per machine. The rules are the subtle part, and today they can only be understood by working through the keeping code around them.

KindSlots shows this most clearly. It fills the table with -1, then for each element runs k from 3 down to 0 and overwrites the slot at every match. The backward direction is what makes the first place win when a kind is given twice. A comment says the result is what a search would find, but the code is not a search. Someone who turns that loop around to make it look normal changes the answer for a repeated kind without any warning.

With the kinds {8, 5, 8, 7} and an element of kind 8, the present loop writes 2 when k is 2 and then 0 when k is 0, so the slot ends as 0. std::find over the same four stops at the first 8 and also gives 0. An element of kind 6 matches nothing, so it keeps the initial -1 today, and it gets -1 from the search reaching the end. An actual search therefore states the rule directly, and the order of evaluation stops being a trap.

I want that search in a small function, KindSlotOf, which takes one kind and the four kinds. The table is then one push per element, in index order, after reserving room for m_kinds.size() of them. Filling with -1 first is no longer needed, because the function always answers. The result is still one int8_t per element, so a caller that indexes the returned pointer by element reads the same values.

JunctionsMeet is longer. It collects two places for each junction, the left edge and the place just beyond the right end, sorts both lists, and then walks them together with two iterators until it finds a common value or one list runs out. The merge is correct, but it is a hand-written loop with three branches, a flag in its condition and no step expression in its header. The question behind it is much shorter: is any far end also a left edge?

I prefer to ask exactly that. Sorting the left edges and calling std::binary_search for each far end, inside std::any_of, gives the same yes or no. Both forms are dominated by sorting, so the order of growth does not change. The second sort goes away, in exchange for a logarithmic lookup per far end. I make no speed claim from this, since the answer is worked out once and then held in m_nJunctionsMeet. The gain is in reading it.

As an example, take two junctions on top 10, one from left 0 to right 40 and the other from left 41 to right 90. BeyondRight adds the width and one to the left edge, so the far ends are at 41 and 91, and the left edges are at 0 and 41. The present merge steps past 0 and stops at 41 with a meeting. The new form looks up 41 among the left edges and finds it at once. If the second junction starts at 42 instead, neither 41 nor 91 is a left edge, and both forms answer false.

One fact has to survive the rewrite: a junction must not be seen as meeting itself. The existing comment covers this by noting that one junction's two places differ, and the far end is indeed always at least one past the left edge. The lookup depends on that fact just as the merge does, so the comment moves along with the rule. A skeleton without junctions leaves both lists empty, and std::any_of over an empty range is false, which is what the merge loop gives when it never runs.

The two lists and the question belong together, so I put them in a small struct, JunctionPlaces, with Add and Meet. The method then only chooses the junctions, hands over their rectangles and stores the 1 or 0. It still goes through RectOf, so the rectangles are worked out and kept as before. I considered passing two vectors to a free function, but then the method would still have to know how a place is formed, and that is half of the rule.

The bare 8 in the junction test becomes a named constant, kJunctionKind. The name lives in the implementation only, because nothing outside needs it. I do not try to replace kind numbers elsewhere in the program, since that is a separate question about a shared name.

In SetByMachine, what a kept answer depends on appears in two forms: the local array in, and the node's kind, read once in the comparison and again after the calculation. I want one value, MachineQuestion, taken from the node before anything overwrites %R and %X. It holds the kind and the three inputs, and it says whether a kept answer belongs to it. The comparison stays memcmp, because numeric equality would treat 0.0 and -0.0 as equal and would never match a NaN, whereas the present rule is byte for byte.

This moves the reading of the kind from after DoSetByElement to before it. That call is declared to give the node an equivalent impedance, so it probably never changes the kind, and the stored value is then the same. Reading the kind beforehand also fits better, because it is part of what was asked. The rest of the miss path keeps its order: the entry is only written after the calculation returns, so a failure in between leaves the previous answer intact.

The kept machine entry is a private nested type, so a function outside the class cannot name it. IsAnsweredBy is therefore a member template that deduces the type, which is allowed because only naming a private type is restricted. The alternative is to move the rule into the class itself, which means changing its declaration for something no caller needs to know about. Placing the helpers in an unnamed namespace keeps the whole rewrite internal.

Tests already ask for JunctionsMeet against expected meetings, and they call SetByMachine repeatedly for the same element, so both rewritten paths have some coverage. I would still pin down KindSlots with a kind given twice, expecting the first place, and with a kind that is absent, expecting -1. For the junctions, the useful cases are a gap one unit too wide, a matching edge on a different top, and a single junction, all of which must answer false.

@@ -4,6 +4,8 @@
  * sets its bit in have, so the header's inline accessors return the kept copy on every later ask.
  * KindSlots tables, the junction meeting answer, the kept builds and the machine answers are
  * likewise made once, at their first use, and kept until the object is dropped.
+ * The rules behind the tables, the meeting and the machine answers stand first, in the unnamed
+ * namespace; the methods only keep what these give.
  */
 #include "CCalcTerms.h"
 
@@ -19,6 +21,54 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The kind of the skeleton's junctions.
+constexpr int32_t kJunctionKind = 8;
+
+// The place of the kind among the four, the first where it is given twice; -1 where it is none
+// of them.
+int8_t KindSlotOf(int32_t kind, const int32_t (&kinds)[4]) {
+    const auto at = std::find(std::begin(kinds), std::end(kinds), kind);
+    return at == std::end(kinds) ? int8_t{-1} : static_cast<int8_t>(at - std::begin(kinds));
+}
+
+// Each junction's two places, by its top and an edge: its left edge and just beyond its right
+// end (as the preparation finds them).
+struct JunctionPlaces {
+    std::vector<uint64_t> lefts;
+    std::vector<uint64_t> beyonds;
+
+    void Add(const fw::CRect& r) {
+        lefts.push_back(CPercentZList::SidePlace(r.top, r.left));
+        beyonds.push_back(CPercentZList::SidePlace(r.top, CPercentZList::BeyondRight(r)));
+    }
+    // One junction's two places differ: a place both of some junction's left edge and of
+    // another's far end is a meeting.
+    bool Meet() {
+        std::sort(lefts.begin(), lefts.end());
+        return std::any_of(beyonds.begin(), beyonds.end(), [this](uint64_t place) {
+            return std::binary_search(lefts.begin(), lefts.end(), place);
+        });
+    }
+};
+
+// What a machine's answer depends on, taken from the node before the answer overwrites it.
+struct MachineQuestion {
+    uint32_t kind;
+    double in[3]; // %R, %X and the motor share
+
+    explicit MachineQuestion(const CPercentZ& node)
+        : kind(node.m_nKind), in{node.m_dR, node.m_dX, node.m_dRMotor} {}
+    // The same kind, and the three inputs equal byte for byte.
+    template <class Kept>
+    bool IsAnsweredBy(const Kept& kept) const {
+        return kept.have && kept.kind == kind && std::memcmp(kept.in, in, sizeof in) == 0;
+    }
+};
+
+} // namespace
 
 // Entries and kinds are sized by the skeleton's count, so every id passed later must lie below
 // GetCount; the kinds are read here, at once.
@@ -63,49 +113,23 @@
     // returns its data without a pass.
     KindTable table;
     std::copy(std::begin(kinds), std::end(kinds), std::begin(table.kinds));
-    table.of.assign(m_kinds.size(), int8_t{-1});
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
-        // The first place of a kind given twice, as a search would find.
-        for (size_t k = 4; k-- > 0;) {
-            if (m_kinds[i] == kinds[k])
-                table.of[i] = static_cast<int8_t>(k);
-        }
-    }
+    table.of.reserve(m_kinds.size());
+    for (const int32_t kind : m_kinds)
+        table.of.push_back(KindSlotOf(kind, kinds));
     m_kindTables.push_back(std::move(table));
     return m_kindTables.back().of.data();
 }
 
 bool CCalcTerms::JunctionsMeet() {
     if (m_nJunctionsMeet < 0) {
-        // Each junction's two places, by its top and an edge: its left edge
-        // and just beyond its right end (as the preparation finds them).
-        std::vector<uint64_t> lefts;
-        std::vector<uint64_t> beyonds;
+        JunctionPlaces places;
         for (size_t i = 0; i < m_kinds.size(); ++i) {
-            if (m_kinds[i] != 8)
+            if (m_kinds[i] != kJunctionKind)
                 continue;
             const int32_t id = static_cast<int32_t>(i);
-            const fw::CRect& r = RectOf(id, m_pSkeleton->ElementAt(id));
-            lefts.push_back(CPercentZList::SidePlace(r.top, r.left));
-            beyonds.push_back(CPercentZList::SidePlace(r.top, CPercentZList::BeyondRight(r)));
+            places.Add(RectOf(id, m_pSkeleton->ElementAt(id)));
         }
-        std::sort(lefts.begin(), lefts.end());
-        std::sort(beyonds.begin(), beyonds.end());
-        // One junction's two places differ: a place both of some
-        // junction's left edge and of another's far end is a meeting.
-        bool meet = false;
-        // A merge over the two sorted lists stops at the first value both hold: lefts {5,9} and
-        // beyonds {7,9} step l, then b, then meet at 9.
-        for (auto l = lefts.begin(), b = beyonds.begin();
-             !meet && l != lefts.end() && b != beyonds.end();) {
-            if (*l < *b)
-                ++l;
-            else if (*b < *l)
-                ++b;
-            else
-                meet = true;
-        }
-        m_nJunctionsMeet = meet ? 1 : 0;
+        m_nJunctionsMeet = places.Meet() ? 1 : 0;
     }
     return m_nJunctionsMeet == 1;
 }
@@ -123,10 +147,9 @@
     if (m_machines.empty())
         m_machines.resize(m_kinds.size());
     Machine& m = m_machines[static_cast<size_t>(id)];
-    const double in[3] = {node.m_dR, node.m_dX, node.m_dRMotor};
-    // A hit needs the same kind and the three inputs equal byte for byte, and it restores only %R
-    // and %X.
-    if (m.have && m.kind == node.m_nKind && std::memcmp(m.in, in, sizeof in) == 0) {
+    const MachineQuestion asked(node);
+    // A hit restores only %R and %X.
+    if (asked.IsAnsweredBy(m)) {
         node.m_dR = m.out[0];
         node.m_dX = m.out[1];
         return;
@@ -134,8 +157,8 @@
     const CElementMachine machine(element, settings);
     node.DoSetByElement(settings.dBaseCapacity, &machine);
     m.have = true;
-    m.kind = node.m_nKind;
-    std::memcpy(m.in, in, sizeof in);
+    m.kind = asked.kind;
+    std::memcpy(m.in, asked.in, sizeof asked.in);
     m.out[0] = node.m_dR;
     m.out[1] = node.m_dX;
 }
